The tests for `ScriptedInput` only check that a queue installs itself, that a peek returns the first answer and that the earlier input source comes back. They never take an answer, so a queue that reordered or altered its answers would still pass. Please cover what test authors rely on:

- every kind of answer comes out in the order it was queued, until none is left
- a prompt without an answer is recorded as an input error
- a new queue starts with an empty transcript and no errors
- a queue opened inside another hands back to the outer one with its answers intact

The present `InstallsItselfForItsLifetime` test looks at a queue without using it. It peeks, checks that the kind is `kPoint`, and expects `remaining()` to be 2 because two answers were queued and a peek removes none. After the block it expects the command line's source to be `before` again. None of this takes an answer, although handing out answers is the whole purpose of the class.

The gap is wider than the missing call to `next`. The peeked item is checked for its kind alone, so a queue that returned a point at the wrong coordinates would pass today. If `next` took answers from the wrong end of the queue, or `hover` queued a drag, nothing here would notice either. Such a fault would surface in some other test that scripts a command, where it would look like a fault of the command.

I cover the queue directly, with one test that fills it through every builder method: `point`, `keyword`, `entity`, `real`, `string`, `enter`, `cancel`, `drag`, `hover` and `add`. The expected answers are written with the `make` functions of `ZcEdInputItem`, which build an item without the queue, so the two sides are stated separately. A table of kinds and filler values would also work, but it would need a condition per kind to decide which fields count. Whole items say the same thing more simply.

For the comparison I want a small function, `expectSameAnswer`, that checks the kind, point, number, text and entity. Comparing every field is deliberate: a keyword that arrives with a stray number is wrong even if no prompt reads that number. Points are compared with `isEqualTo`, which applies the geometry tolerance, and the numbers are compared exactly because 42.5, 2.5 and -1.5 are all exact in binary.

Take `entity(ms, 4, 5)` as an example. It is queued third and leaves out z, which defaults to 0.0, so the third `next` must give kind `kEntity`, the model space id and the point (4, 5, 0). If `next` returned the newest answer first, the first item would be the real -1.5 from `add` instead of the point (1, 2, 3), and the kind, point and number checks would all fail. Under the present checks the same fault goes unseen, because they only peek and count. Ten answers are queued, so `remaining()` starts at 10 and must be 0 after the loop, when both `next` and `peek` return false.

The second test goes through `zcedCommandLine()`, because that is where prompts get their answers. With the single answer 2.5 queued, the first `nextInput` succeeds, yields that number and leaves `errors()` empty. The second finds nothing, returns false and leaves exactly one error. I do not check the wording of that error, since the contract promises an error and not a particular text. The transcript is checked in the same block by writing a short text and searching for it with `find`, which leaves room for whatever the prompts themselves may add to it.

That block also prepares the next check. The command line is one object for the whole process, so an error or a line of text left by one test could leak into another. `ScriptedInput` promises to begin with an empty transcript and no errors, and a check of that promise is only meaningful when there is something to clear. The first queue therefore ends with one error and some text, and the one opened after it must show neither.

Nesting belongs in the existing lifetime test, which already has a queue with two answers waiting. A queue opened inside it must become the source and have nothing to peek at. When it is destroyed, the source must be `&in` again rather than `before` or null, and `in.remaining()` must still be 2. The present check after the block covers only one level of this, so a queue that always restored the source found at program start could pass it. A failed `peek` on the nested queue may or may not touch `item`, but nothing reads `item` afterwards.

Two comments need to follow. The opening comment says that the last test is the one that skips the parser, which stops being true once three tests do so. The comment in the lifetime test speaks of "the inner block", which becomes ambiguous when that block contains another, so it should refer to leaving this block. The existing checks stay as they are, and everything new relies on the declared behaviour of the queue and the command line, with the database used only to supply a real id.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed line becomes a command-line answer, and how a queue of answers stands in as
  * the command line's input source. The table of plain answers is parsed without a database, while
- * ENTITY lines need one to look up their handle. The last test skips the parser: it queues answers
- * in code and compares the global command line's source before, during and after the queue's life.
+ * ENTITY lines need one to look up their handle. The ScriptedInput tests skip the parser: they
+ * queue answers in code, take them from the queue or through the global command line, and compare
+ * that command line's source before, during and after a queue's life.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "zrx/db.h"
 
 using KScriptedinput = ZcEdInputItem::Kind;
+
+// Compares every field, so an answer with a stray value in a field its kind does not use fails too.
+static void expectSameAnswer(const ZcEdInputItem& got, const ZcEdInputItem& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_TRUE(got.point.isEqualTo(want.point));
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.entity, want.entity);
+}
 
 TEST(ParseInputLine, ReadsEveryKindOfAnswer) {
     struct Case {
@@ -70,10 +80,52 @@
     EXPECT_NE(error.find(L"point"), std::wstring::npos);
 }
 
+TEST(ScriptedInput, HandsOutEveryKindOfAnswerInOrder) {
+    ZcDbDatabase db;
+    ZcDbObjectId ms = db.modelSpaceId();
+    tqheadless::ScriptedInput in;
+    in.point(1, 2, 3).keyword(L"Дуга").entity(ms, 4, 5).real(42.5).string(L"Ось 1");
+    in.enter().cancel().drag(6, 7).hover(8, 9, 10).add(ZcEdInputItem::makeReal(-1.5));
+    const ZcEdInputItem expected[] = {
+        ZcEdInputItem::makePoint(ZcGePoint3d(1, 2, 3)), ZcEdInputItem::makeKeyword(L"Дуга"),
+        ZcEdInputItem::makeEntity(ms, ZcGePoint3d(4, 5, 0)), ZcEdInputItem::makeReal(42.5),
+        ZcEdInputItem::makeString(L"Ось 1"), ZcEdInputItem::makeEnter(),
+        ZcEdInputItem::makeCancel(), ZcEdInputItem::makeDrag(ZcGePoint3d(6, 7, 0)),
+        ZcEdInputItem::makeHover(ZcGePoint3d(8, 9, 10)), ZcEdInputItem::makeReal(-1.5)};
+    EXPECT_EQ(in.remaining(), 10u);
+    ZcEdInputItem item;
+    for (const ZcEdInputItem& want : expected) {
+        ASSERT_TRUE(in.next(item));
+        expectSameAnswer(item, want);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.next(item));
+    EXPECT_FALSE(in.peek(item));
+}
+
+TEST(ScriptedInput, RecordsMissingAnswersAndStartsClean) {
+    {
+        tqheadless::ScriptedInput in;
+        in.real(2.5);
+        ZcEdInputItem item;
+        ASSERT_TRUE(zcedCommandLine().nextInput(item, L"Radius"));
+        expectSameAnswer(item, ZcEdInputItem::makeReal(2.5));
+        EXPECT_TRUE(in.errors().empty());
+        EXPECT_FALSE(zcedCommandLine().nextInput(item, L"Radius"));
+        EXPECT_EQ(in.errors().size(), 1u);
+        zcedCommandLine().write(L"No radius");
+        EXPECT_NE(in.transcript().find(L"No radius"), std::wstring::npos);
+    }
+    // The command line still held an error and some text, so the new queue has both to clear.
+    tqheadless::ScriptedInput fresh;
+    EXPECT_TRUE(fresh.errors().empty());
+    EXPECT_TRUE(fresh.transcript().empty());
+}
+
 TEST(ScriptedInput, InstallsItselfForItsLifetime) {
     ZcEdInputSource* before = zcedCommandLine().inputSource();
     {
-        // The inner block destroys the queue before the last check, which expects the earlier
+        // Leaving this block destroys the queue before the last check, which expects the earlier
         // source back.
         tqheadless::ScriptedInput in;
         EXPECT_EQ(zcedCommandLine().inputSource(), &in);
@@ -83,6 +135,14 @@
         EXPECT_EQ(item.kind, KScriptedinput::kPoint);
         // Two answers were queued and peek removes none, so both remain.
         EXPECT_EQ(in.remaining(), 2u);
+        {
+            // A nested queue takes over with no answers of its own, then hands back to the outer.
+            tqheadless::ScriptedInput nested;
+            EXPECT_EQ(zcedCommandLine().inputSource(), &nested);
+            EXPECT_FALSE(nested.peek(item));
+        }
+        EXPECT_EQ(zcedCommandLine().inputSource(), &in);
+        EXPECT_EQ(in.remaining(), 2u);
     }
     EXPECT_EQ(zcedCommandLine().inputSource(), before);
 }
